The slider's text field opens with its whole text selected, so adjusting the last digits of a value means retyping all of it. Let End or Right keep the text and drop the selection, and let Delete empty a selected text as Backspace does.

The field opens with `allSelected_` set. In that state the first typed character replaces the whole text, and Backspace empties it. Right, End and Delete have no case of their own in the key switch, so they reach `default`, which only breaks. The key press is consumed by `return true`, but the text and the selection stay as they were. The user therefore has no key that keeps the existing value and edits its end.

The state needed for this already exists. Clearing `allSelected_` without touching `text_` puts the field in the mode it enters after the first typed character, where characters are appended and Backspace removes the last one. I choose Right and End because both conventionally move to the end of a selection, which is the one place where this field edits. A movable caret would also give Left and Home a meaning, but it needs a stored position and probably different drawing in the control, which is far more than this need justifies. Left and Home therefore keep falling through to `default`.

Take a field opened on "0.255". Today, pressing End and then typing 1 gives "1", and pressing End and then Backspace gives an empty text. With the new cases the same keys give "0.2551" and "0.25". Pressing Delete on the freshly opened field leaves "0.255" selected today, and will leave an empty text with nothing selected.

Delete must act only while `allSelected_` is true. Without a selection there is nothing after the editing position to remove, so a second Delete, or Delete after End, has to leave the text alone. Right and End are harmless when repeated, because they only clear a flag that is already false. All three still reach `return true`, so they stay consumed. `allSelected()` will now report false after End even though nothing was typed, which is right for a control that probably uses it to draw the highlight. Tests should pin down the End and Right sequences, Delete with and without a selection, and that each of these presses is consumed. The comment at the top of the source should describe the extra keys too.

@@ -1,4 +1,8 @@
 // Key and character handling of the slider's text field; see text_entry.h.
+// Besides the keys described there, three more act on the selection the field opens with: End and
+// Right drop it and keep the text, so typing appends and Backspace removes the last character;
+// Delete empties the selected text. Edits happen only at the end of the text, so once nothing is
+// selected these three change nothing.
 #include "gui/text_entry.h"
 
 #include <utf8.h>
@@ -69,6 +73,18 @@
       }
       allSelected_ = false;
       break;
+    case OF_KEY_RIGHT:
+    case OF_KEY_END:
+      // Keeps the text, ready to be extended or shortened at its end.
+      allSelected_ = false;
+      break;
+    case OF_KEY_DEL:
+      // Nothing follows the end of the text, so only a selection can be deleted.
+      if (allSelected_) {
+        text_.clear();
+        allSelected_ = false;
+      }
+      break;
     default:
       break;
   }
